The main menu tests look at too little of the screen after a rejected choice. The rejection cases read four rows and ignore the other rows, the cursor and whether the program is still running. The scrolling test types only 14 and stops at nine rejections, while part of the menu is still showing. I want the first display, the rejections, the scrolling and the ways back judged on the whole screen and on the program really waiting at its prompt. Scrolling should also be covered with differing choices and with the menu pushed off completely, including returning from a screen afterwards.

The tests of the menu check one situation again and again: the program has printed some lines and now waits at "SELECT AN OPTION ? ". Each test judges that situation differently, and most of them judge only a part of it. The first test is the most complete, because it compares the whole screen and also expects `run.ended` to be false. The rejection, scrolling and return tests each leave something out.

The rejection test has the largest gap. It compares rows 17, 18, 19 and 1, and it takes row 1 as evidence that the menu was neither redrawn nor scrolled. Rows 2 to 16 could be damaged, or stray text could stand on row 20 and below, and the test would still pass. It also never reads `run.ended`, so a program that printed the prompt once more and then stopped would pass too.

The scrolling test does compare the whole screen, but its input hides mistakes. Every choice is 14, so every pair of lines below the menu is the same as the pair before it. With nine rejections the transcript has 35 lines: 16 from the menu, 18 from the rejections and the waiting prompt. The screen keeps the last 24, so the first five rows still come from the menu and fix the position of everything else.

That anchor is gone at twelve rejections. The transcript then has 41 lines and the first 17 leave the screen, which is one more than the menu's 16 lines above its prompt. If every choice is 14, row 1 reads " 14 IS NOT A VALID SELECTION", and the rows after it alternate between answered prompt and message. The screen after thirteen such rejections would read exactly the same, so twelve identical choices alone cannot show whether a pair of lines was lost or repeated.

I therefore want one judgement for the shared situation. `WaitsAtEndOf` takes the run and the lines printed since the menu was drawn, as if the screen had no end. It keeps the last 24 lines and compares the whole screen through `ShowsOnlyRows`. Then it requires that the program has not ended and that the cursor stands just after the last line. I put it before the first test so that every test in the file can use it.

The cursor position can be computed from the same lines. The row is the number of lines left after trimming to 24, and the column is the length of the last line plus one. The waiting prompt is 19 characters long with its final blank, so the cursor belongs in column 20. `ScreenModel` provides `CursorRow` and `CursorColumn`, so the check needs nothing from outside the file. It catches a prompt that looks right while typing would land elsewhere, which a comparison of row texts cannot detect.

The order of the checks inside the helper matters for reading a failure. The rows come first, because `ShowsRows` names each row that differs with what it reads and what it should read. If the text is right but the program has ended, the message says so. If only the cursor is wrong, the message gives the actual and the expected position. Checking the cursor first would hide the more useful list of rows whenever a stray line shifts everything.

For the rejection cases I build the expected lines from `MenuRows()`. The last menu row becomes the case's `promptRow`, then `messageRow` follows, and then the bare prompt. For the keys "-3\r", the present test accepts any screen whose rows 1, 17, 18 and 19 match. The new test expects the menu on rows 1 to 16, "SELECT AN OPTION ? -3" on row 17, "-3 IS NOT A VALID SELECTION" on row 18, the prompt on row 19 and blanks below. It also expects the cursor at row 19, column 20. The four old comparisons are all contained in this one.

I considered just adding more `EXPECT_EQ` lines to the rejection test for the rows it leaves out. That would repeat the menu's layout in another form and would still leave each test with its own idea of waiting. I also leave the shared scenario header alone, because trimming to 24 lines and finding the cursor after the prompt are concerns of this menu, and `ShowsOnlyRows` already does the general part.

For scrolling, `Transcript` has to know which choices were typed, so it takes a list of numbers instead of a count. The prompt line shows the number as typed. The message line puts a blank before a number that is not negative and uses the minus sign otherwise, which is how the existing expectations write " 14 IS NOT A VALID SELECTION" and "-3 IS NOT A VALID SELECTION". `KeysFor` turns the same list into the key script, so the keys and the expected lines cannot drift apart.

`DifferentRejections` supplies 14, -15, 16, -17 and so on. All of these lie outside the menu's options 1 to 13, and no two are alike. With twelve of them, row 1 reads " 14 IS NOT A VALID SELECTION", row 2 reads "SELECT AN OPTION ? -15" and row 3 reads "-15 IS NOT A VALID SELECTION". Row 23 gives the message for -25 and row 24 holds the waiting prompt. Any line that is lost, repeated or out of order now changes at least one row, even though nothing of the menu remains.

I keep the run of identical 14s next to the varied one at every count, so the situations covered today stay covered. The counts 3, 4, 5 and 9 stay, and 12 joins them. Three rejections give 23 lines and still fit, while four give 25 and cause the first scroll, so the boundary is tested from both sides. The colour check on row 25 stays inside the loop and now runs for both lists of choices.

The ways back to the menu need the same treatment. At present the loop only asks for the freshly drawn text and then for the colours blue and grey. With `WaitsAtEndOf(run, MenuRows())` it also requires the program to be waiting with the cursor at row 17, column 20. I also want a way that starts from a scrolled screen, because the existing case with one rejection leaves the menu where it was drawn. Twelve different rejections followed by option 1 and N leave no line of the old menu in place when the new one is drawn.

The first test only swaps `ShowsFreshMenu` for the new judgement and keeps its explicit expectation on `run.ended` as well as its mode and colour checks. The program itself is not touched, and the names of the tests stay, so any filter that selects them still works. The cursor expectation rests on the prompt being printed and the echo starting directly behind it. The rows that read "SELECT AN OPTION ? 14" already show that typed characters land in that place.

@@ -30,11 +30,29 @@
   return colours;
 }
 
+// Whether the program waits at the prompt that ends `lines`, the lines printed since the menu was
+// drawn, as if the screen were endless: rows 1 to 24 show the last 24 of them, every row below is
+// blank, and the cursor stands right after the prompt.
+::testing::AssertionResult WaitsAtEndOf(const Scenario& run, std::vector<std::string> lines) {
+  if (lines.size() > 24) lines.erase(lines.begin(), lines.end() - 24);
+  const ::testing::AssertionResult shown = ShowsOnlyRows(run, lines);
+  if (!shown) return shown;
+  if (run.ended) return ::testing::AssertionFailure() << "the program ended instead of waiting";
+  const int row = static_cast<int>(lines.size());
+  const int column = static_cast<int>(lines.back().size()) + 1;
+  if (run.screen.CursorRow() != row || run.screen.CursorColumn() != column) {
+    return ::testing::AssertionFailure() << "the cursor is at row " << run.screen.CursorRow() << ", column "
+                                         << run.screen.CursorColumn() << " instead of row " << row << ", column "
+                                         << column;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MainMenu, IsTheFirstThingShownInLightGreyOnBlue) {
   // No keys at all: the program waits at the menu's prompt, so the screen shows the menu as first
   // drawn and nothing has ended the run.
   Scenario run = RunProgram("");
-  EXPECT_TRUE(ShowsFreshMenu(run));
+  EXPECT_TRUE(WaitsAtEndOf(run, MenuRows()));
   EXPECT_FALSE(run.ended);
   EXPECT_EQ(run.screen.Mode(), ScreenMode::Text);
   EXPECT_EQ(ColoursOfRows(run.screen, 1, 24), (std::vector<int>{1, 7})) << "rows 1 to 24: grey text on blue";
@@ -52,15 +70,16 @@
 
 class MenuRejection : public ::testing::TestWithParam<Rejection> {};
 
-// The rejection's message lands on row 18 and the prompt again on row 19; row 1 still holding the
-// menu's first row shows that nothing was redrawn or scrolled away.
+// The rejection's message lands on row 18 and the prompt again on row 19, where the program waits;
+// the menu still standing on rows 1 to 16 shows that nothing was redrawn or scrolled away.
 TEST_P(MenuRejection, PrintsTheChoiceAsNumberTextAndAsksAgainBelow) {
   const Rejection& rejection = GetParam();
-  Scenario run = RunProgram(rejection.keys);
-  EXPECT_EQ(run.Row(17), Padded(rejection.promptRow)) << "row 17";
-  EXPECT_EQ(run.Row(18), Padded(rejection.messageRow)) << "row 18";
-  EXPECT_EQ(run.Row(19), Padded("SELECT AN OPTION ? ")) << "row 19: asked again";
-  EXPECT_EQ(run.Row(1), Padded(MenuRows()[0])) << "row 1: the menu is not drawn again";
+  std::vector<std::string> lines = MenuRows();
+  const std::string prompt = lines.back();
+  lines.back() = rejection.promptRow;
+  lines.push_back(rejection.messageRow);
+  lines.push_back(prompt);
+  EXPECT_TRUE(WaitsAtEndOf(RunProgram(rejection.keys), lines));
 }
 
 // Every message gives the number the choice was read as, with a blank before it when it is not
@@ -93,31 +112,49 @@
   }
 }
 
-// The lines the menu has printed, in order, as if the screen were endless: the menu, then
-// `rejections` prompts answered 14 with their messages, then the prompt waiting.
-std::vector<std::string> Transcript(int rejections) {
+// The lines the menu has printed, in order, as if the screen were endless: the menu, then for each
+// of the rejected `choices` the prompt answered with it and its message, then the prompt waiting.
+std::vector<std::string> Transcript(const std::vector<int>& choices) {
   std::vector<std::string> lines = MenuRows();
   // The menu's last row is its waiting prompt, dropped so each rejection can add the prompt as
-  // answered; Transcript(1) ends with the prompt and 14, the 14 message, then the bare prompt.
+  // answered; Transcript({14}) ends with the prompt and 14, the 14 message, then the bare prompt.
   lines.pop_back();
-  for (int i = 0; i < rejections; ++i) {
-    lines.push_back("SELECT AN OPTION ? 14");
-    lines.push_back(" 14 IS NOT A VALID SELECTION");
+  for (int choice : choices) {
+    const std::string number = std::to_string(choice);
+    lines.push_back("SELECT AN OPTION ? " + number);
+    // The message has a blank where a negative number has its minus.
+    lines.push_back((choice < 0 ? number : " " + number) + " IS NOT A VALID SELECTION");
   }
   lines.push_back("SELECT AN OPTION ? ");
   return lines;
 }
 
+// The keys that answer the prompt with each of `choices` in turn.
+std::string KeysFor(const std::vector<int>& choices) {
+  std::string keys;
+  for (int choice : choices) keys += std::to_string(choice) + "\r";
+  return keys;
+}
+
+// `count` choices the menu rejects, no two alike: 14, -15, 16, -17 and so on.
+std::vector<int> DifferentRejections(int count) {
+  std::vector<int> choices;
+  for (int i = 0; i < count; ++i) choices.push_back(i % 2 == 0 ? 14 + i : -(14 + i));
+  return choices;
+}
+
 TEST(MainMenu, RejectionsScrollRowsOneTo24AndLeaveRow25Empty) {
-  for (int rejections : {3, 4, 5, 9}) {
-    Scenario run = RunProgram(Repeat(rejections, "14\r"));
-    std::vector<std::string> lines = Transcript(rejections);
-    // Rows 1 to 24 show the last 24 lines; row 25 stays blank.
-    if (lines.size() > 24) lines.erase(lines.begin(), lines.end() - 24);
-    EXPECT_TRUE(ShowsOnlyRows(run, lines)) << rejections << " rejections";
-    // Row 25 holding only the background colour shows that scrolling never writes into it.
-    EXPECT_EQ(ColoursOfRows(run.screen, 25, 25), (std::vector<int>{1}))
-        << rejections << " rejections: row 25 stays blue";
+  // Twelve rejections are the fewest that push every line of the menu off the screen; then only
+  // choices that differ can show that the right lines are left.
+  for (int count : {3, 4, 5, 9, 12}) {
+    for (const std::vector<int>& choices : {std::vector<int>(count, 14), DifferentRejections(count)}) {
+      Scenario run = RunProgram(KeysFor(choices));
+      EXPECT_TRUE(WaitsAtEndOf(run, Transcript(choices)))
+          << count << " rejections, the last of " << choices.back();
+      // Row 25 holding only the background colour shows that scrolling never writes into it.
+      EXPECT_EQ(ColoursOfRows(run.screen, 25, 25), (std::vector<int>{1}))
+          << count << " rejections, the last of " << choices.back() << ": row 25 stays blue";
+    }
   }
 }
 
@@ -127,20 +164,22 @@
     std::string keys;
   };
   // Each way ends back at the menu: N, no or NO to the closing question, three answers other than
-  // yes or no, a screen after a rejection, a screen repeated with Y, and a graphics screen left
-  // with N.
+  // yes or no, a screen after one rejection or after enough of them to scroll the menu away, a
+  // screen repeated with Y, and a graphics screen left with N.
   const std::vector<Way> ways{
       {"option 1 answered N", "1\r" + kEveryCarbonPromptEmpty + "N\r"},
       {"option 2 answered no", "2\r" + Repeat(9, "\r") + "no\r"},
       {"option 11 answered NO", "11\r" + Repeat(4, "\r") + "NO\r"},
       {"three invalid answers", "1\r" + kEveryCarbonPromptEmpty + "X\rX\rX\r"},
       {"a rejection, then a screen", "14\r1\r" + kEveryCarbonPromptEmpty + "N\r"},
+      {"the menu scrolled away, then a screen",
+       KeysFor(DifferentRejections(12)) + "1\r" + kEveryCarbonPromptEmpty + "N\r"},
       {"a screen run twice", "1\r" + kEveryCarbonPromptEmpty + "Y\r" + kEveryCarbonPromptEmpty + "N\r"},
       {"the fillet weld on the graphics screen", "4\r1\r1\rN\r"},
   };
   for (const Way& way : ways) {
     Scenario run = RunProgram(way.keys);
-    EXPECT_TRUE(ShowsFreshMenu(run)) << way.what;
+    EXPECT_TRUE(WaitsAtEndOf(run, MenuRows())) << way.what;
     // Rows 1 to 25 holding only blue and grey shows that nothing of the earlier screen, such as
     // graphics colours, is left.
     EXPECT_EQ(ColoursOfRows(run.screen, 1, 25), (std::vector<int>{1, 7})) << way.what;
